Building the input in the segmentation session test writes over three million floats twice and makes a per-pixel choice for values that are constant across half a plane. Make that setup cheaper, with the tensor contents and checks unchanged, so the test spends less time outside inference.

The segmentation test works on a plane of 1024 * 1024 pixels, and `input` holds three of them, so 3145728 floats or 12 MiB. `std::vector<float> input(3 * plane)` sets all of them to zero, and the inner loop over `i` then overwrites every one. For each element that loop also computes `c * plane + i`, compares `i` with `plane / 2` and goes through `operator[]`. In an unoptimised build, which is a likely way to run tests, those steps probably remain real work for each element.

None of that per-pixel work is needed, because each channel consists of only two runs: `plane / 2` copies of `hi`, then `plane / 2` copies of `lo`. I reserve the full capacity up front and append the two runs per channel with the count-and-value form of `insert`. Keeping the sized vector and calling a fill algorithm on each half would remove the comparison, but the zeroing pass would stay. Appending without the reservation would avoid the zeroing, but the vector would reallocate and copy earlier planes as it grows. `insert` and `reserve` belong to `std::vector`, so no new include is needed.

The contents have to come out identical. For `c` = 0, index 524287 gets `hi`, about 2.249, and index 524288 gets `lo`, about -2.118, both under the present loop and with the two runs. Index 1048576 is the first element of the second plane: today it is written as `c` = 1, `i` = 0 and holds about 2.429. With the runs it follows directly after the first plane's `lo` half and holds the same value. The sums in `white` and `black` do not depend on how the buffer is filled.

One property does shift: the vector's size now results from the appends instead of the constructor. `create_float_tensor` requires the product of the dimensions to equal the number of values, so a missing or surplus run makes the existing assertion on `tensor` fail. The order of the appends now determines the layout, so I state it in a comment. The tensor wraps the buffer without copying, which is safe here because the last append happens before the tensor is created.

@@ -112,7 +112,11 @@
     constexpr int64_t side = 1024, plane = side * side;
     // ImageNet-normalised white in the top half, black in the bottom half.
     const float mean[] = {0.485f, 0.456f, 0.406f}, deviation[] = {0.229f, 0.224f, 0.225f};
-    std::vector<float> input(3 * plane);
+    // The buffer holds 3145728 floats, 12 MiB. Reserving sets the capacity without writing any
+    // value, so each float is stored once instead of being zeroed first. It also keeps the inserts
+    // below from growing the buffer and copying the planes already written.
+    std::vector<float> input;
+    input.reserve(3 * plane);
     // The model adds the three channels, so the expected logits are sums over the channels: white
     // is about 2.249 + 2.429 + 2.640 = 7.317, black about -2.118 - 2.036 - 1.804 = -5.958.
     float white = 0, black = 0;
@@ -120,7 +124,11 @@
         const float hi = (1.0f - mean[c]) / deviation[c], lo = (0.0f - mean[c]) / deviation[c];
         white += hi;
         black += lo;
-        for (int64_t i = 0; i < plane; ++i) input[c * plane + i] = i < plane / 2 ? hi : lo;
+        // Half a plane is one value throughout, so it goes in as a single run of 524288 equal
+        // floats, with no choice to make per pixel. The order of the runs is the layout: channel
+        // after channel, and the top half before the bottom half in each.
+        input.insert(input.end(), plane / 2, hi);
+        input.insert(input.end(), plane / 2, lo);
     }
     const int64_t shape[] = {1, 3, side, side};
     auto tensor = create_float_tensor(input, shape);
